The response indent test prepares the same one-question table twice, once for the accepted cell paddings and once for the refused "3px". Have that preparation written once, so that both checks are sure to run on the same question. What is checked must stay the same.

The test ResponseIndentFollowsTheCellPadding goes through the same three steps in two places. It makes a state with the single variable Q1, sets HTML_R_Cellpadding, and calls BeginTable on variable 1 with an empty special text. The loop does this for each accepted padding, and the "3px" check after the loop does it again. Only the padding differs, but a reader has to compare both blocks to see that. If someone later changed the question in one block, the refused case would no longer differ from the accepted ones in its padding alone.

I will move the three steps into a small function, OpenTableWithPadding, which takes the padding and returns the state after BeginTable. It goes directly above the test, since it serves this test only. Another way would be to put "3px" into the cases table with a flag for failure. I decide against it because the two kinds of case check different things: an accepted padding is compared by its indent, while a refused one is checked through Failed and ErrorMessage. The loop would then need a branch, and the table a column that is used by a single row.

For the padding " 1 ", the loop today builds the state, stores " 1 " and expects no failure and an indent of one "&nbsp;". With the function, the same string reaches the same setting before the same BeginTable call, so the expectations are unchanged. For "3px", the state still has to report Failed, with "3px" in ErrorMessage.

Each call has to make a new state. Fail keeps the first message and nothing in these lines resets Failed, so a shared state could carry a failure from one padding into the next. Returning the unique_ptr from MakeState gives each caller its own state. The padding stays a const char*, the type the cases table already holds, and it is assigned to the std::string setting as before. The expectations stay in the test, so a failing check still points at a line there and still prints its padding in the loop.

@@ -119,23 +119,28 @@
     EXPECT_NE(state->PageText.find("color: #000000;\"><b>AGE</b>\r\n"), std::string::npos) << state->PageText;
 }
 
+// A new state with one question, whose table has been opened with the given padding of the response
+// cell. The caller checks the indent or the failure that this left in the state.
+std::unique_ptr<GenerationState> OpenTableWithPadding(const char* padding) {
+    auto state = MakeState({{"Q1", "N1", "Q", "1=Yes^^"}});
+    state->Settings.HTML_R_Cellpadding = padding;
+    BeginTable(*state, 1, "");
+    return state;
+}
+
 TEST(QuestionFrame, ResponseIndentFollowsTheCellPadding) {
     // One hard blank is written for each unit of padding. Zero, negative and empty values give no
     // indent without being errors, and blanks around the number are ignored.
     const std::pair<const char*, const char*> cases[] = {
         {"3", "&nbsp;&nbsp;&nbsp;"}, {"0", ""}, {"-2", ""}, {"", ""}, {" 1 ", "&nbsp;"}};
     for (const auto& [padding, indent] : cases) {
-        auto state = MakeState({{"Q1", "N1", "Q", "1=Yes^^"}});
-        state->Settings.HTML_R_Cellpadding = padding;
-        BeginTable(*state, 1, "");
+        auto state = OpenTableWithPadding(padding);
         EXPECT_FALSE(state->Failed) << padding;
         EXPECT_EQ(state->ResponseIndent, indent) << padding;
     }
-    auto state = MakeState({{"Q1", "N1", "Q", "1=Yes^^"}});
     // A number followed by other text is refused and not read as 3, and the message quotes the
     // setting.
-    state->Settings.HTML_R_Cellpadding = "3px";
-    BeginTable(*state, 1, "");
+    auto state = OpenTableWithPadding("3px");
     EXPECT_TRUE(state->Failed);
     EXPECT_NE(state->ErrorMessage.find("3px"), std::string::npos) << state->ErrorMessage;
 }
